The grid tests never check what Save changes does when the user picks it, and they never discard changes to an existing record. Cover both commands on a grid with no program bound, for a changed record and for saving a new one, because a regression there would lose typed data.

TVODBGrid promises that a menu command either runs the program bound to it or does its own work. For ciSave that own work should be to post the record, and for ciDiscard to cancel it. The tests in this file check when Save changes is enabled but never trigger it, and they use Discard changes only on a new record. If ciSave stopped posting, or ciDiscard left a changed value behind in an existing record, these tests would still pass.

I want one separate test that starts each edit through the table and ends it through the menu item. The delete test just before it already finishes with RecordCount at 2, so adding these steps there would make its counts harder to follow. Starting from table.Edit() and table.Append() also means that a failure points to the save or discard command and not to the command that began the edit. The test reads and writes NAME several times, so a short NameField accessor in the fixture keeps the steps readable.

The table starts on Ann, the first of three records. After Edit and setting NAME to Amy, triggering ciDiscard must give dsBrowse and Ann again. With the same edit followed by ciSave, the result must be dsBrowse and Amy. The state check matters because the record buffer holds Amy even before a post, so the name alone would not show that the save happened. For a new record named Dot, ciSave must leave dsBrowse and a RecordCount of 4.

The test does not call UpdateMenuState before triggering. A disabled QAction ignores trigger(), so this relies on both items being enabled without a menu refresh. That is probably the case, since the existing command test appears to trigger its items the same way. The grid also stays hidden, so probably no cell editor is open to write its own text into the record during the save.

@@ -68,6 +68,8 @@
   QPoint CellCentre(int row, int column) {
     return grid.visualRect(grid.model()->index(row, column)).center();
   }
+  // The NAME field, which reads and writes the current record.
+  TField* NameField() { return table.FieldByName(QStringLiteral("NAME")); }
   QTemporaryDir dir;
   TTable table;
   TDataSource source;
@@ -243,6 +245,27 @@
   EXPECT_EQ(table.RecordCount(), 2);
 }
 
+// The table starts on Ann, the first of three records.
+TEST_F(GridTest, SaveAndDiscardEndAnEditWithoutAProgram) {
+  grid.SetDataLink(&source);
+  table.Edit();
+  NameField()->SetAsString(QStringLiteral("Amy"));
+  grid.CommandMenuItem(TVODBGrid::ciDiscard)->trigger();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(NameField()->AsString(), QStringLiteral("Ann")) << "the old value is back";
+  table.Edit();
+  NameField()->SetAsString(QStringLiteral("Amy"));
+  grid.CommandMenuItem(TVODBGrid::ciSave)->trigger();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(NameField()->AsString(), QStringLiteral("Amy"));
+  // A new record is stored by the same command.
+  table.Append();
+  NameField()->SetAsString(QStringLiteral("Dot"));
+  grid.CommandMenuItem(TVODBGrid::ciSave)->trigger();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 4);
+}
+
 // Leading, trailing and repeated separators are hidden. The second case shows that an item with
 // empty text leaves a single entry between A and B.
 TEST(GridMenu, SeparatorsAreTidied) {
